The test for links planted at temporary names runs three ways of writing an output: WriteFileAtomically, SaveBmp and a committed PendingFileSet. The tests for a link at the target, for temporary names that are all taken, for permissions under different umasks and for a full disk use WriteFileAtomically alone. A regression in how pictures or file sets reach the disk could therefore slip past these four. Please hold all three writers to the same expectations in those tests, and also check that the finished file holds the right bytes after the planted-names and target-link tests.

The test LinksPlantedAtTemporaryNamesAreNeverFollowed already has the right idea. It builds a local table of three writers, namely WriteFileAtomically, SaveBmp and a PendingFileSet that adds one file and commits, and runs each of them against the same planted names. The table is a local variable of that one test, however, so no other test can use it.

The four tests that follow each check a different promise, and each calls WriteFileAtomically directly. They cover a link at the target, temporary names that are all taken, the mode during and after the write, and a full disk. SaveBmp and PendingFileSet promise the same things in their headers. SaveBmp writes row by row into a temporary file that is renamed into place, and a set removes its pending files when a write fails. Nothing in those four tests would notice if either of the two stopped doing so.

The three writers probably share PendingFile underneath, so one could argue that testing one of them tests them all. I don't want to rely on that. SaveBmp produces its bytes through a path of its own, and PendingFileSet has its own commit step, which records the renames before it makes them. These are the places where a writer could diverge while WriteFileAtomically stays correct.

The simplest solution is to move the table to namespace scope and loop over it in each test. I make it a function, OutputWriters, that returns a vector of a small struct, OutputWriter. A value-parameterised gtest fixture would also work, but it would change the names of the tests and split the suite in two. The first test already loops with SCOPED_TRACE, so I follow that pattern, and a failure names the writer it belongs to.

The struct needs one member more than the present pair. The link-at-target test compares the finished file with "GIF89a", which is right only for the first writer. I therefore store the expected contents next to the name and the write function. For SaveBmp the expectation is EncodeBmp of the same picture, because the header of the codec says that SaveBmp writes exactly the EncodeBmp bytes.

The present table saves a zero-filled Bitmap of 3 by 2 pixels. Once contents are compared, zeros are a poor choice, since pixel rows that were skipped and left as a hole in the file would read back as zeros too. A small helper, TestPicture, fills the pixels with 0x5A. Bitmap::fill leaves the row padding at zero, so the encoded file stays well defined, and both the expectation and the write call use the same helper.

With contents available, the planted-names test can also say more. Today it checks that the target is a regular file and that the set of names is right, but it never looks at what the target holds. I add a comparison of the target's bytes with the expected contents there. The link-at-target test gets the same comparison in place of the literal, plus a check that the folder holds the target's name and nothing else.

The full-disk test needs the most care. It lets 10 bytes through and then fails, which works because it writes a vector of 100 bytes. The table's contents are shorter: "GIF89a" has 6 bytes, so with an allowance of 10 that write would simply succeed and there would be no error to match. I make the allowance half the size of the contents, so that the disk fills up partway for each writer and the test holds no constant that depends on the table.

Take view.bmp with ENOSPC as an example. Under the present lines SaveBmp is not exercised at all; the test writes 100 bytes to out.bin and expects "out.bin: cannot write the file: not enough space in " followed by the folder. Under the new lines the picture encodes to 78 bytes, 54 of headers and two rows of 12, so 39 bytes go through before the error. The expected message then starts with "view.bmp: cannot write the file: not enough space in ", the target still reads "old", and view.bmp is the only name in the folder.

For set.bmp the contents are "one of a set", which is 12 bytes, so 6 are let through. The failure is expected to come out of the set's add call. Even if it came from commit instead, it would pass through the same write function and reach the same comparison. The set is a local variable of that function, so it is destroyed during unwinding, and the check on the names in the folder shows whether its pending file went with it.

The permission test has a subtlety of its own. Its hook stores the mode at every write, so only the last write counts. That hardly matters for a few bytes written by WriteFileAtomically, but a picture written in rows may take several calls. I accumulate the mode bits with a bitwise or instead. If any single write saw wider permissions than 0600 less the umask, the result differs from the expected value.

The hook runs for the whole process, and a set may write its record of the renames through it as well. That record is not the output whose mode this test is about. The hook therefore counts only files whose name starts with the target's name, which holds for the target itself and for its temporary name. It still passes each write on to the real write call, so the record, if it comes this way, is written as usual.

The test in which all temporary names are taken needs little change. The tag hook does not depend on the writer, so it is set up once before the loop, while the folder, the old target and the planted link are made anew for each writer. The expected message is the present one with the writer's own file name in front. I expect the text to be the same for the three writers, because the temporary file is created by PendingFile before any contents are written; that each writer lets the error through unchanged is what the test now pins down.

Inside the lambdas I refer to the loop variable as writer and do not use structured bindings, since some compilers accept captured bindings only in recent versions. The planted-names test keeps its structured binding, extended by contents, because its one lambda does not use any of the bound names. The three error numbers, the three umasks and the expected modes all stay as they are, so the WriteFileAtomically cases lose nothing.

@@ -64,22 +64,43 @@
     mode_t m_previous;
 };
 
-// Another user who can write to the output folder plants links at the names the
-// temporary files will get, aiming at a file of ours elsewhere, at a name that does
-// not exist yet, and leaves a file of their own.
-TEST(SafeOutput, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
-    // Three writers, each taking its own public path to disk, face the same planted names in turn.
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> writers {
-        { "scene.gif", [](const fs::path& p) { WriteFileAtomically(p, Bytes("GIF89a")); } },
-        { "view.bmp", [](const fs::path& p) { SaveBmp(Bitmap(3, 2, PixelFormat::Bgr24), p); } },
-        { "set.bmp",
+// A small picture whose pixels are not zero, so that rows missing from a file show in its bytes.
+Bitmap TestPicture() {
+    Bitmap picture(3, 2, PixelFormat::Bgr24);
+    picture.fill(0x5A);
+    return picture;
+}
+
+// One way for an output to reach the disk: the name of the file it writes in these tests, the
+// bytes the finished file holds, and the call that writes them to a path.
+struct OutputWriter {
+    std::string name;
+    std::vector<std::uint8_t> contents;
+    std::function<void(const fs::path&)> write;
+};
+
+// Three writers, each taking its own public path to disk. The tests below hold them to the same
+// promises.
+std::vector<OutputWriter> OutputWriters() {
+    return {
+        { "scene.gif", Bytes("GIF89a"),
+            [](const fs::path& p) { WriteFileAtomically(p, Bytes("GIF89a")); } },
+        { "view.bmp", EncodeBmp(TestPicture()), [](const fs::path& p) { SaveBmp(TestPicture(), p); } },
+        { "set.bmp", Bytes("one of a set"),
             [](const fs::path& p) {
                 PendingFileSet set;
                 set.add(p, Bytes("one of a set"));
                 set.commit();
             } },
     };
-    for (const auto& [name, write] : writers) {
+}
+
+// Another user who can write to the output folder plants links at the names the
+// temporary files will get, aiming at a file of ours elsewhere, at a name that does
+// not exist yet, and leaves a file of their own.
+TEST(SafeOutput, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
+    // The writers face the same planted names in turn.
+    for (const auto& [name, contents, write] : OutputWriters()) {
         SCOPED_TRACE(name);
         TestFolder outputs, elsewhere;
         WriteText(elsewhere / "victim", "precious");
@@ -99,6 +120,7 @@
         EXPECT_FALSE(fs::exists(elsewhere / "new-file"));
         EXPECT_EQ(ReadText(test::TemporaryOf(target, "t3")), "theirs");
         EXPECT_TRUE(S_ISREG(ModeOf(target)));
+        EXPECT_EQ(Bytes(ReadText(target)), contents);
         const auto temporary
             = [&](const char* tag) { return fs::path(test::TemporaryOf(target, tag)).filename(); };
         // Comparing the whole set of names shows that the writer left no temporary file of its own
@@ -111,28 +133,37 @@
 // The link at the target is replaced by a regular file holding the new bytes, and the file it
 // pointed at keeps its old text.
 TEST(SafeOutput, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
-    TestFolder outputs, elsewhere;
-    WriteText(elsewhere / "victim", "precious");
-    fs::create_symlink(elsewhere / "victim", outputs / "scene.gif");
-    WriteFileAtomically(outputs / "scene.gif", Bytes("GIF89a"));
-    EXPECT_EQ(ReadText(elsewhere / "victim"), "precious");
-    EXPECT_TRUE(S_ISREG(ModeOf(outputs / "scene.gif")));
-    EXPECT_EQ(ReadText(outputs / "scene.gif"), "GIF89a");
+    for (const OutputWriter& writer : OutputWriters()) {
+        SCOPED_TRACE(writer.name);
+        TestFolder outputs, elsewhere;
+        const fs::path target = outputs / writer.name;
+        WriteText(elsewhere / "victim", "precious");
+        fs::create_symlink(elsewhere / "victim", target);
+        writer.write(target);
+        EXPECT_EQ(ReadText(elsewhere / "victim"), "precious");
+        EXPECT_TRUE(S_ISREG(ModeOf(target)));
+        EXPECT_EQ(Bytes(ReadText(target)), writer.contents);
+        EXPECT_EQ(outputs.names(), std::set<std::string> { writer.name });
+    }
 }
 
 // The temporaryTag hook returns "x" on every call, so each try hits the planted link. The writer
 // gives up with the quoted message and leaves the old target in place.
 TEST(SafeOutput, WhenEveryTemporaryNameIsTakenTheTargetStays) {
-    TestFolder outputs;
-    WriteText(outputs / "scene.gif", "old");
-    fs::create_symlink("/nowhere", test::TemporaryOf(outputs / "scene.gif", "x"));
     FileIoHooks hooks;
     hooks.temporaryTag = [] { return std::string("x"); };
-    const ScopedFileIoHooks sameName(hooks);
-    EXPECT_EQ(ErrorText([&] { WriteFileAtomically(outputs / "scene.gif", Bytes("new")); }),
-        "scene.gif: cannot write the file in " + outputs.path().string()
-            + " (every temporary name tried is taken)");
-    EXPECT_EQ(ReadText(outputs / "scene.gif"), "old");
+    for (const OutputWriter& writer : OutputWriters()) {
+        SCOPED_TRACE(writer.name);
+        TestFolder outputs;
+        const fs::path target = outputs / writer.name;
+        WriteText(target, "old");
+        fs::create_symlink("/nowhere", test::TemporaryOf(target, "x"));
+        const ScopedFileIoHooks sameName(hooks);
+        EXPECT_EQ(ErrorText([&] { writer.write(target); }),
+            writer.name + ": cannot write the file in " + outputs.path().string()
+                + " (every temporary name tried is taken)");
+        EXPECT_EQ(ReadText(target), "old");
+    }
 }
 
 // For umask 022 the file is 0600 while written and 0644 afterwards; for 077 it is 0600 both times;
@@ -140,21 +171,27 @@
 TEST(SafeOutput, OwnerOnlyWhileWrittenThenTheUsualPermissions) {
     for (const mode_t mask : { mode_t { 022 }, mode_t { 077 }, mode_t { 0 } }) {
         const ScopedUmask umask(mask);
-        TestFolder outputs;
-        mode_t whileWritten = 0;
-        FileIoHooks hooks;
-        // fstat on the descriptor being written records the mode at that moment. The real write is
-        // then called so the file still completes.
-        hooks.write = [&](const fs::path&, int fd, const void* data, std::size_t size) -> long {
-            struct stat status { };
-            ::fstat(fd, &status);
-            whileWritten = status.st_mode & 0777;
-            return ::write(fd, data, size);
-        };
-        const ScopedFileIoHooks watch(hooks);
-        WriteFileAtomically(outputs / "out.bin", Bytes("data"));
-        EXPECT_EQ(whileWritten, 0600u & ~mask);
-        EXPECT_EQ(ModeOf(outputs / "out.bin") & 0777, 0666u & ~mask);
+        for (const OutputWriter& writer : OutputWriters()) {
+            SCOPED_TRACE(writer.name);
+            TestFolder outputs;
+            const fs::path target = outputs / writer.name;
+            mode_t whileWritten = 0;
+            FileIoHooks hooks;
+            // fstat on the descriptor being written gives the mode at that moment. The bits of all
+            // writes add up, so a wider mode at any one of them shows. Only the output counts, not
+            // a record that a set may write beside it. The real write is then called so the file
+            // still completes.
+            hooks.write = [&](const fs::path& file, int fd, const void* data, std::size_t size) -> long {
+                struct stat status { };
+                ::fstat(fd, &status);
+                if (file.filename().string().starts_with(writer.name)) whileWritten |= status.st_mode & 0777;
+                return ::write(fd, data, size);
+            };
+            const ScopedFileIoHooks watch(hooks);
+            writer.write(target);
+            EXPECT_EQ(whileWritten, 0600u & ~mask);
+            EXPECT_EQ(ModeOf(target) & 0777, 0666u & ~mask);
+        }
     }
 }
 
@@ -162,14 +199,18 @@
 // The old target stays and no temporary file is left behind.
 TEST(SafeOutput, AFullDiskLeavesTheTargetAndNoTemporaryFile) {
     for (const int error : { ENOSPC, EDQUOT, EFBIG }) {
-        TestFolder outputs;
-        WriteText(outputs / "out.bin", "old");
-        const ScopedFileIoHooks full(test::FillingDisk(error, 10));
-        EXPECT_EQ(
-            ErrorText([&] { WriteFileAtomically(outputs / "out.bin", std::vector<std::uint8_t>(100)); }),
-            "out.bin: cannot write the file: not enough space in " + outputs.path().string());
-        EXPECT_EQ(ReadText(outputs / "out.bin"), "old");
-        EXPECT_EQ(outputs.names(), std::set<std::string> { "out.bin" });
+        for (const OutputWriter& writer : OutputWriters()) {
+            SCOPED_TRACE(writer.name);
+            TestFolder outputs;
+            const fs::path target = outputs / writer.name;
+            WriteText(target, "old");
+            // Half of the contents fit, so each writer fails partway.
+            const ScopedFileIoHooks full(test::FillingDisk(error, writer.contents.size() / 2));
+            EXPECT_EQ(ErrorText([&] { writer.write(target); }),
+                writer.name + ": cannot write the file: not enough space in " + outputs.path().string());
+            EXPECT_EQ(ReadText(target), "old");
+            EXPECT_EQ(outputs.names(), std::set<std::string> { writer.name });
+        }
     }
 }
 
